In the renderer, a script run through a frame's `ExecuteJavaScript` fails silently. Its exception is cleared, the render process handler hears nothing, and the script URL and start line given by the caller are ignored. A typo in an injected script is therefore very hard to find.

When such a script throws, the handler's `OnUncaughtException` should be called with the browser, frame, context, error text, line number and stack depth. The caller's URL and start line should apply to the script, so that reported positions match its source. A failing script must still leave no exception pending on the context.

`RendererFrame::ExecuteJavaScript` evaluates the code with `jsc_context_evaluate`, drops the result and calls `jsc_context_clear_exception`. Its second and third parameters are unnamed, so the URL and the line never reach JavaScriptCore. Clearing the exception is right, because a failed script must not leave one pending for later code. However, nothing reads the exception before it is cleared. `CefRenderProcessHandler` already declares `OnUncaughtException`, which takes a `CefV8Exception` and a `CefV8StackTrace`, so the callback exists and only this path has to use it.

Take the code `var a = 1;\nmissing();` with the URL `app:panel.js` and start line 40. Today the second line throws, the exception is cleared, and the caller and the handler learn nothing. With the new lines the handler gets line 41, because the failing statement is one line below the start, and a text that is probably close to "ReferenceError: Can't find variable: missing". For a script that succeeds, such as `show("x");` with an empty URL and line 0, `jsc_context_get_exception` returns null and `ReportException` returns without calling the handler.

For the source position I use `jsc_context_evaluate_with_source_uri`, which takes the same context, code and length plus a URI and a starting line. An empty URL becomes null, so a caller without a URL does not give the script an empty name. A start line of zero or less is passed as 0, because the parameter is unsigned and a negative `int` would turn into a huge number. JavaScriptCore probably treats 0 as the first line. A test in the program calls `ExecuteJavaScript` with an empty URL and line 0, so that combination has to keep working. The `CefV8Exception` interface has no accessor for the URL, so the URL shows up in the script's own error objects and stack strings, while the handler gets the line.

Installing an exception handler on the `JSCContext` would be another way. That would affect everything evaluated in the context, including calls made through the V8 wrapper, and the `CefV8Value` interface says that exceptions of called functions are kept on the function's value. Reading the exception right after this one evaluation keeps the report limited to `ExecuteJavaScript`. It also means that an exception left over from earlier code must not be blamed on this script, so I clear the context before evaluating as well. The method already leaves the context without an exception when it returns, so the extra clearing does not change the state that callers find afterwards.

The lifetime of the exception needs care. `jsc_context_get_exception` returns a borrowed object, and reading the properties of an odd thrown value such as `null` can probably raise a second exception, which would replace the first one on the context. I therefore hold a reference while I read the text, the line and the backtrace. The text comes from `jsc_exception_to_string` rather than from the message property, so that `throw 'x'` also gives something readable. That string is owned by the caller and is released with `g_free`.

All the values are copied, and the context is cleared, before the handler runs. A handler that evaluates something itself then starts with a clean context. The handler is called between `PushContext` and `PopContext`, so it can create values in the script's context. `ContextFor` supplies that context, and its header comment says that it returns the registered one or a bare one. I prefer it to `context_`, which can be null while the frame has no live context. When `g_handler` is null the exception is only cleared, as happens today.

The stack depth is the number of lines in the backtrace string, assuming one frame per line. A thrown value without a stack gives 0. I still pass a stack trace object in that case, because a handler may call `GetFrameCount` without checking for null. A handler that runs another failing script from inside `OnUncaughtException` will be called again, so it has to guard against that recursion itself.

A test should run the two-line script with start line 40 and expect one `OnUncaughtException` call with line 41, a non-empty message and the same frame. It should also check that a successful script causes no call, that `throw 'x'` is reported without a crash, and that a good script run after a failing one is not reported.

@@ -2,6 +2,7 @@
 // it plays the renderer process of the runtime.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,29 @@
   static auto* m = new std::map<guint64, CefRefPtr<RendererBrowser>>();
   return *m;
 }
+
+// A copy of what a script threw; it has no link to the live exception.
+class ScriptException : public CefV8Exception {
+ public:
+  ScriptException(std::string message, int line) : message_(std::move(message)), line_(line) {}
+  CefString GetMessage() override { return message_; }
+  int GetLineNumber() override { return line_; }
+
+ private:
+  std::string message_;
+  int line_;
+  IMPLEMENT_REFCOUNTING(ScriptException);
+};
+
+class ScriptStackTrace : public CefV8StackTrace {
+ public:
+  explicit ScriptStackTrace(int frames) : frames_(frames) {}
+  int GetFrameCount() override { return frames_; }
+
+ private:
+  int frames_;
+  IMPLEMENT_REFCOUNTING(ScriptStackTrace);
+};
 
 // Wraps a WebKit frame and holds a reference to it. It also holds its browser, which holds it in
 // frames_; that cycle lasts until Destroyed clears the map. Loading calls do nothing on this side.
@@ -48,14 +72,17 @@
   CefRefPtr<CefBrowser> GetBrowser() override { return browser_; }
   void LoadURL(const CefString&) override {}
   void LoadString(const CefString&, const CefString&) override {}
-  // Runs the code in the frame's default world and drops the result. The exception is cleared so
-  // that a failing script leaves none pending on the context; the URL and line arguments are
-  // ignored.
-  void ExecuteJavaScript(const CefString& code, const CefString&, int) override {
+  // Runs the code in the frame's default world and drops the result. An exception goes to the
+  // handler and is cleared, so that a failing script leaves none pending on the context.
+  void ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) override {
     JSCContext* c = webkit_frame_get_js_context(frame_);
-    JSCValue* r = jsc_context_evaluate(c, code.c_str(), static_cast<gssize>(code.length()));
+    // One left by earlier code must not be reported as this script's.
+    jsc_context_clear_exception(c);
+    JSCValue* r = jsc_context_evaluate_with_source_uri(c, code.c_str(), static_cast<gssize>(code.length()),
+                                                       script_url.empty() ? nullptr : script_url.c_str(),
+                                                       start_line > 0 ? static_cast<guint>(start_line) : 0u);
     if (r) g_object_unref(r);
-    jsc_context_clear_exception(c);
+    ReportException(c);
     g_object_unref(c);
   }
   CefRefPtr<CefV8Context> GetV8Context() override { return context_; }
@@ -64,6 +91,31 @@
   bool valid_ = true;
 
  private:
+  // Clears the context's exception, if any, and then tells the handler of it.
+  void ReportException(JSCContext* c) {
+    JSCException* e = jsc_context_get_exception(c);
+    if (!e || !g_handler) {
+      jsc_context_clear_exception(c);
+      return;
+    }
+    // Reading the thrown value can throw again and replace e on the context, so e is held.
+    g_object_ref(e);
+    char* text = jsc_exception_to_string(e);
+    const char* trace = jsc_exception_get_backtrace_string(e);
+    std::string stack = trace ? trace : "";
+    // One frame per line.
+    int frames = stack.empty() ? 0 : 1 + static_cast<int>(std::count(stack.begin(), stack.end(), '\n'));
+    CefRefPtr<CefV8Exception> exception =
+        new ScriptException(text ? text : "", static_cast<int>(jsc_exception_get_line_number(e)));
+    g_free(text);
+    g_object_unref(e);
+    jsc_context_clear_exception(c);
+    CefRefPtr<CefV8Context> context = ContextFor(c);
+    PushContext(context);
+    g_handler->OnUncaughtException(browser_, this, context, exception, new ScriptStackTrace(frames));
+    PopContext();
+  }
+
   WebKitFrame* frame_;
   CefRefPtr<CefBrowser> browser_;
   IMPLEMENT_REFCOUNTING(RendererFrame);
